The checks for undersized buffers in the attach tests prove too little. The short adapter scan would pass even if the library stored no entries or wrote past the given capacity, and the cut descriptor text is tried at one length, with nothing watching the bytes behind the buffer. Both should fail on missing, wrong or out-of-bounds output, including an off-by-one around the full text length.

The short scan passes d.data() with a capacity of 2 and then looks at the result code and at few. Nothing reads the descriptors afterwards. Reading them from d would not help either, because d is probably still filled by the full scan that the test makes first, so the right entries would be there whether or not the second call wrote them. A library that returns VOREZ_E_BUF_TOO_SMALL, sets few to 2 and stores nothing passes today, and so does one that writes a third entry. The header of VzScanHwFuncs promises that capacity entries are written in this case, so that promise currently goes untested.

The text check has a similar hole. It passes a five-byte array and compares the result with "VZA-". A stray write behind those five bytes lands in memory that the test never looks at. If the terminator were missing, EXPECT_STREQ would itself read beyond the array. One size far below the text length also says nothing about the boundary, where a mistake in counting the terminator would show.

For the scan I use a separate vector of four descriptors whose port fields are preset to -1, a value no real port has because ports count from 1. After the call, the first two entries must agree with d in serial, type number, port and capabilities, and the last two must still have port -1. Clearing d and scanning into it again would lose the reference values, so a second buffer is simpler. The comparison relies on two scans giving the same order, which is probably safe because the set of adapters does not change between them. The short call leaves the flags at their defaults, VZ_SCAN_INPUTS, VZ_SCAN_LOCAL and VZ_SCAN_NONE, so it asks for local inputs.

For the text I use a std::string of 20 '#' characters as the buffer and pass a smaller size to VzDescText. The string has its own terminator, so a missing NUL gives a clean mismatch instead of a read out of bounds. Everything from the given size onwards must still be '#'. A plain array with guard bytes would also work, but it would need its own handling for the missing terminator.

"VZA-2137 port 2" has 15 characters. Size 5 still gives "VZA-", as it does now. Size 15 must give "VZA-2137 port ", because one byte goes to the terminator, and size 16 must give the whole text. An implementation that forgets the terminator when the size equals the text length passes the present check and fails at size 15. Likewise, a scan that stores nothing passes now, but leaves port -1 in the first two entries and fails the new comparison. The existing expectations on the result codes, on few and on "VZA-" all remain.

@@ -51,11 +51,24 @@
         EXPECT_TRUE(types.count(t)) << "no device of type " << t;
     EXPECT_TRUE(network);
 
+    // A buffer of its own, since d already holds the entries of the full scan. No port has number
+    // -1, so an entry that still shows it was not written.
+    std::vector<VzHwFuncDesc> part(4);
+    for (auto& e : part)
+        e.port = -1;
     int few = 0;
     // Room for two entries is too little. The call reports that, and few becomes 2, the entries
     // that fit and not the number there are.
-    EXPECT_EQ(VzScanHwFuncs(d.data(), 2, few), VOREZ_E_BUF_TOO_SMALL);
+    EXPECT_EQ(VzScanHwFuncs(part.data(), 2, few), VOREZ_E_BUF_TOO_SMALL);
     EXPECT_EQ(few, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(part[i].serial, d[i].serial) << i;
+        EXPECT_EQ(part[i].typeNumber, d[i].typeNumber) << i;
+        EXPECT_EQ(part[i].port, d[i].port) << i;
+        EXPECT_TRUE(part[i].caps == d[i].caps) << i;
+    }
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(part[i].port, -1) << "entry " << i << " is beyond the capacity";
 }
 
 TEST_F(VzSimAttach, DescriptorTextsByKind)
@@ -83,10 +96,19 @@
         EXPECT_STREQ(buf, r.text) << r.kind;
     }
     // Five bytes hold four characters and the terminator, so "VZA-2137 port 2" becomes "VZA-", and
-    // the cut still counts as success.
-    char small[5];
-    ASSERT_EQ(VzDescText(desc, VZ_DESC_TYPE_PORT, small, sizeof small), VOREZ_OK);
-    EXPECT_STREQ(small, "VZA-") << "a long text is cut to the buffer";
+    // the cut still counts as success. The text has 15 characters, so 16 bytes are the first size
+    // that holds all of it. What lies behind the given size stays as it was.
+    const std::pair<int, const char*> cuts[] = {
+        {5, "VZA-"},
+        {15, "VZA-2137 port "},
+        {16, "VZA-2137 port 2"},
+    };
+    for (const auto& [size, text] : cuts) {
+        std::string room(20, '#');
+        ASSERT_EQ(VzDescText(desc, VZ_DESC_TYPE_PORT, room.data(), size), VOREZ_OK) << size;
+        EXPECT_STREQ(room.c_str(), text) << "a long text is cut to the buffer, size " << size;
+        EXPECT_EQ(room.substr(size), std::string(20 - size, '#')) << size;
+    }
     char buf[64];
     EXPECT_EQ(VzDescText(desc, 99, buf, sizeof buf), VOREZ_E_INVALID_ARG);
     // Only the serial changes, to one that no adapter has; the same descriptor gave "DVB-S2"
